Clearing the view for a new picture leaves the per-pixel light levels untouched. In a lit textured mode, a pixel that had a triangle in the last picture and has none in the next keeps its old light level, although its tag says nothing is there. A clear that resets the tags should also put the light levels back to the value they have after a resize, over the whole picture or over the given band of rows. Clears that keep the tags should keep the light levels too, and views without light levels must clear as they do today.

A resize starts the view in a consistent state: `tagBuffer` is filled with -1, and `lightLevels`, when `withLightLevels` asks for it, is filled with 0. The two clear functions are meant to bring the view back to that state before the next picture, but they handle only `frameBuffer`, `depthBuffer` and, with `clearTags`, `tagBuffer`. Neither touches `lightLevels`, so its contents depend on every picture drawn since the last resize.

Suppose a pixel is covered by a triangle and gets light level 40, and then the model turns so that the pixel shows background. After `ClearViewport` with `clearTags` set, the present lines leave that pixel with the background colour, depth 0xFFFF, tag -1 and light level 40. With the new lines the light level is 0, the same as in a fresh buffer. Code that checks the tag or depth first probably never notices the old 40, but code that walks `lightLevels` directly gets a value from an earlier picture.

I want to tie the reset to `clearTags` instead of doing it on every clear. A light level describes what was drawn at a pixel, and so does the tag, so the two should be kept or dropped together. A caller that passes false wants to keep the tags across the clear, and wiping the light levels underneath them would leave a tag paired with a level that no longer belongs to it. It also means that a call with `clearTags` false does exactly what it does now. A separate parameter would be more explicit, but it would change the declared interface for a choice that no caller seems to need.

The band version needs more care, because it refuses to clear anything when the band reaches past a buffer it would touch. If I simply added `lightLevels` to that condition, every view without light levels would stop clearing, since its `lightLevels` is empty and any band with pixels ends past size 0. Several callers resize with false, so this is the normal case. The refusal therefore stays limited to the frame, depth and tag buffers, and the light levels are reset only when `end` fits within `lightLevels.size()`. A light buffer that is too short is left alone, and the other buffers are still cleared as they are today.

Take a picture 104 pixels wide and the band of rows 2 to 3, which covers elements 208..415. If element 300 has light level 40, the present lines set its colour, depth and tag but leave the 40. The new lines set it to 0, while a level at element 416, the first one above the band, keeps its value. That limit matters because the render mode code clears band by band, possibly from several threads, so a band must not write into its neighbour's rows. The whole-picture clear needs no size check, because `std::fill` over an empty `lightLevels` does nothing.

The band function already repeats the same pair of iterator casts for three buffers, and a fourth copy would make it harder to see that all of them use the same range. I move that into a small file-local template, `FillRange`, which takes the buffer, the two element positions and the value. The light value gets a file-local name, `kNoLight`, which the resize and both clears use, so a fresh buffer and a cleared one cannot drift apart. The comment at the top of the file and the one above the band check also have to mention the light levels.

The cost is one extra byte written per pixel, and only when the tags are cleared and the view has light levels. That is small next to the two bytes of depth and four bytes of tag already written for the same pixel.

Tests should fill `lightLevels` with a nonzero value and check that a clear with tags gives 0 everywhere, and that a clear without tags leaves the value in place. For the band, they should check the elements just inside and just outside both ends. One more case should resize without light levels, clear a band with tags, and confirm that colour, depth and tags are reset while `lightLevels` stays empty.

@@ -1,14 +1,28 @@
 /*
  * Sizes, clears and measures the view's buffers. ResizeViewport replaces every per-pixel buffer
- * together. The clear functions restore the background, the empty depth and the absence of tags,
- * either over the whole picture or over one band of rows. HalfFieldOfView and PixelsPerUnit give
- * the scale the projection uses.
+ * together. The clear functions restore the background and the empty depth and, when asked, the
+ * absence of tags along with the light levels of a fresh buffer, either over the whole picture or
+ * over one band of rows. HalfFieldOfView and PixelsPerUnit give the scale the projection uses.
  */
 #include "render/viewport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The light level of a pixel nothing is drawn on. A fresh buffer and a cleared one both hold it.
+constexpr std::uint8_t kNoLight = 0;
+
+// Sets the elements begin..end - 1 of one per-pixel buffer; the caller has checked that they exist.
+template <typename T>
+void FillRange(std::vector<T>& buffer, std::size_t begin, std::size_t end, T value) {
+  std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(begin),
+            buffer.begin() + static_cast<std::ptrdiff_t>(end), value);
+}
+
+}  // namespace
 
 void ResizeViewport(Viewport& viewport, int clientWidth, int clientHeight, bool withLightLevels) {
   // A clientWidth of 101 rounds up to 104, and anything below 1 becomes 0.
@@ -28,7 +42,7 @@
     viewport.frameBuffer.assign(n, 0);
     viewport.depthBuffer.assign(n, 0xFFFF);
     viewport.tagBuffer.assign(n, -1);
-    if (withLightLevels) viewport.lightLevels.assign(n, 0);
+    if (withLightLevels) viewport.lightLevels.assign(n, kNoLight);
   } catch (const std::bad_alloc&) {
     viewport.frameBuffer = {};
     viewport.depthBuffer = {};
@@ -43,7 +57,12 @@
 void ClearViewport(Viewport& viewport, std::uint8_t background, bool clearTags) {
   std::fill(viewport.frameBuffer.begin(), viewport.frameBuffer.end(), background);
   std::fill(viewport.depthBuffer.begin(), viewport.depthBuffer.end(), std::uint16_t{0xFFFF});
-  if (clearTags) std::fill(viewport.tagBuffer.begin(), viewport.tagBuffer.end(), -1);
+  if (clearTags) {
+    std::fill(viewport.tagBuffer.begin(), viewport.tagBuffer.end(), -1);
+    // A light level describes what the tag names, so the two go together. Without light levels the
+    // buffer is empty and stays so.
+    std::fill(viewport.lightLevels.begin(), viewport.lightLevels.end(), kNoLight);
+  }
 }
 
 void ClearViewportRows(Viewport& viewport, std::uint8_t background, bool clearTags, int top, int bottom) {
@@ -52,17 +71,18 @@
   // 208..415 are cleared.
   const std::size_t begin = static_cast<std::size_t>(top) * width;
   const std::size_t end = static_cast<std::size_t>(bottom + 1) * width;
-  // A band reaching past any buffer it would touch clears nothing at all.
+  // A band reaching past the frame or depth buffer, or past the tags it would clear, clears nothing
+  // at all. The light levels are optional and do not count here.
   if (top < 0 || bottom < top || end > viewport.frameBuffer.size() || end > viewport.depthBuffer.size() ||
       (clearTags && end > viewport.tagBuffer.size()))
     return;
-  std::fill(viewport.frameBuffer.begin() + static_cast<std::ptrdiff_t>(begin),
-            viewport.frameBuffer.begin() + static_cast<std::ptrdiff_t>(end), background);
-  std::fill(viewport.depthBuffer.begin() + static_cast<std::ptrdiff_t>(begin),
-            viewport.depthBuffer.begin() + static_cast<std::ptrdiff_t>(end), std::uint16_t{0xFFFF});
-  if (clearTags)
-    std::fill(viewport.tagBuffer.begin() + static_cast<std::ptrdiff_t>(begin),
-              viewport.tagBuffer.begin() + static_cast<std::ptrdiff_t>(end), -1);
+  FillRange(viewport.frameBuffer, begin, end, background);
+  FillRange(viewport.depthBuffer, begin, end, std::uint16_t{0xFFFF});
+  if (clearTags) {
+    FillRange(viewport.tagBuffer, begin, end, std::int32_t{-1});
+    // The light levels go with the tags, but only where their buffer holds the whole band.
+    if (end <= viewport.lightLevels.size()) FillRange(viewport.lightLevels, begin, end, kNoLight);
+  }
 }
 
 double HalfFieldOfView(const Viewport& viewport) {
